The leak counter tests hold one planted object at a time, so a counter that stops at the first leak would still pass. Regions, mutexes, file mappings, duplicated handles and a thread that is really running are not planted, submenus are not tried, and the combined count is not checked for threads. The child window test and the combined test also take their baseline before making such objects once, although the counters need that. Please cover these cases and warm up both tests, so that other tests can trust the counters. Keep every present check.

I start from what the counters promise. The GDI count covers device contexts, bitmaps, fonts, brushes, pens and regions, the kernel count covers handles of all kinds, and the thread count covers threads that run or are held. Counts are comparable only once everything that is made only once has been made. The tests should hold the counters to that promise, and today they check only part of it.

The biggest gap is in the main test. It plants one object, expects `before + 1`, frees the object and expects `before`. A counter that merely answers whether there is any leak beyond the baseline would satisfy both checks. A real leak usually repeats, so the number matters as much as the fact that something leaked.

Take the brush entry with a baseline of 5 GDI objects. Under the present lines the test sees 6 after planting and 5 after freeing, and it ends there. Under the new lines it expects 6, 7 and 8 while three brushes are made, and then 7, 6 and 5 as they are freed. A counter stuck at one extra object passes the present test, but it fails the new one at the second brush, where it answers 6 and the test expects 7.

I keep the warm-up call `leak.plant()()` ahead of the baseline, because without it the first rise could include objects that the platform makes once. The first rise to `before + 1` and the final return to `before` remain as the first and last steps of the longer sequence, so no present check is lost. Three objects are enough to tell counting from mere detection, and they keep the test cheap for the thread entries too.

The order of freeing deserves a thought. If I freed the newest object first, the test would only retrace the way it came. Freeing the oldest first means that the first planted object goes while two younger ones still stand, which is closer to how leaks and ordinary objects mix in a program. The closures sit in a `std::vector`, which keeps them in the order of making, so a plain loop over it gives this order. It needs the `<vector>` include.

For new kinds, the table is the right place, because an entry there gets the warm-up, the rise and the fall without any further code. A separate test for each kind would repeat that logic. A region belongs beside the other GDI entries, and `CreateRectRgn` makes one without needing a window or a device context.

On the kernel side I add a mutex, a file mapping backed by the paging file, and a handle to the current process. The last one is the most telling. `DuplicateHandle` turns the pseudo handle from `GetCurrentProcess` into a real handle, while the process itself exists already. The count must therefore rise because a handle was made, and not because a new kernel object was. Planting it three times gives three handles to one and the same object.

The thread entry that exists creates its thread suspended, so it shows only that a held thread is counted. I want one that runs as well. Its thread waits on an event, which keeps it alive until the freeing closure sets that event, waits for the thread to end and closes both handles. The event is an extra kernel handle, but this entry asks only `CountThreads`, so the extra handle does not disturb its expectation. Each planting has its own event, so freeing one thread leaves the others running.

`NothingMadeCountsAsNothing` already guards against a kernel count of zero, since a zero there means that counting failed. The same argument holds for threads: the thread that runs the test is alive, so the count cannot be zero. I do not add such a check for GDI or user objects, because a process may honestly hold none of them.

The child window test takes `before` straight away. If it is run alone, its parent is probably the first window of the process, and anything the platform makes along with a first window would land in the difference. Making and destroying one popup window first removes that dependence on test order. The checks for `before + 2` and for the return to `before` stay as they are.

Menus have the same parent and child relation as windows, so I add a matching test. It makes two popup menus, attaches one to the other with `AppendMenuW`, and expects the user count to rise by two. `DestroyMenu` also destroys attached submenus, so one call must bring the count back. I check the result of `AppendMenuW`, because an unattached submenu would survive that call, and the last check would then appear to blame the counter.

The combined test has a cold baseline too: counting once beforehand settles what the counting itself makes, but not what the first brush, menu or thread brings with it. I run every table entry once before that, which reuses the existing closures and covers all the kinds this test makes. I prefer this to separate warm-up lines that somebody would have to keep in step with the test.

The combined test then needs the `threads` field. With a baseline of 0 GDI objects, 0 user objects, 40 handles and 1 thread, the brush, the menu and the event should give 1, 1, 41 and 1. The present lines check the first three of these and say nothing of the fourth. A suspended thread on top should give 1, 1, 42 and 2, since the thread shows in `threads` and its handle shows in `kernel`. I compare against `with` rather than `before`, so this step measures the thread alone, and I also check that the GDI and user fields do not move.

The suspended thread has to be resumed, waited for and closed before the last comparison, otherwise the whole-struct check against `before` could not hold. The opening comment also needs mending, since it speaks of a rise by one and of three further checks. The counters themselves need no change, because the new expectations follow from what they already promise. The region, the submenu and the running thread are worth watching under Wine, where the counting probably takes a different path.

@@ -1,9 +1,10 @@
 /*
- * Checks the counters by planting leaks of known kinds. Each entry makes one object and returns
- * the code that frees it. The main test expects the matching counter to rise by one and then fall
- * back. Other tests check three more things: counting twice with nothing made agrees, a child
- * window counts beside its parent, and a brush, a menu and an event each show up in their own
- * field of the combined count.
+ * Checks the counters by planting leaks of known kinds. Each entry makes one object that its
+ * counter sees, and returns the code that frees it. The main test holds three of each kind, and
+ * expects the matching counter to rise by one with each and to fall by one as each is freed.
+ * Other tests check four more things: counting twice with nothing made agrees, a child window
+ * counts beside its parent, a submenu counts beside its menu, and a brush, a menu, an event and a
+ * thread each show up in the right fields of the combined count.
  */
 #include "foundation/unique_handle.h"
 #include "tests/support/leak_counters.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 // Makes one object, which stays, and returns what frees it.
@@ -52,6 +54,11 @@
          HDC dc = CreateCompatibleDC(nullptr);
          return [dc] { DeleteDC(dc); };
      }},
+    {"a region", CountGdiObjects,
+     [] {
+         HRGN region = CreateRectRgn(0, 0, 8, 8);
+         return [region] { DeleteObject(region); };
+     }},
     {"a menu", CountUserObjects,
      [] {
          HMENU menu = CreatePopupMenu();
@@ -78,6 +85,25 @@
      [] {
          HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
          return [event] { CloseHandle(event); };
+     }},
+    {"a mutex", CountKernelHandles,
+     [] {
+         HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+         return [mutex] { CloseHandle(mutex); };
+     }},
+    {"a file mapping", CountKernelHandles,
+     [] {
+         HANDLE mapping =
+             CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, nullptr);
+         return [mapping] { CloseHandle(mapping); };
+     }},
+    {"a handle to this process", CountKernelHandles,
+     [] {
+         // The process exists already, so only the handle is new: handles count, not objects.
+         HANDLE process = nullptr;
+         DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &process,
+                         0, FALSE, DUPLICATE_SAME_ACCESS);
+         return [process] { CloseHandle(process); };
      }},
     {"a thread that has ended", CountKernelHandles,
      [] {
@@ -87,6 +113,21 @@
          // rise by that one handle and not by a running thread.
          WaitForSingleObject(thread, INFINITE);
          return [thread] { CloseHandle(thread); };
+     }},
+    {"a thread that runs", CountThreads,
+     [] {
+         // The thread runs until the freeing closure sets this event. The event is a handle and no
+         // thread, so the thread count does not see it.
+         HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+         HANDLE thread = CreateThread(
+             nullptr, 0, [](void* event) -> DWORD { return WaitForSingleObject(event, INFINITE); },
+             stop, 0, nullptr);
+         return [stop, thread] {
+             SetEvent(stop);
+             WaitForSingleObject(thread, INFINITE);
+             CloseHandle(thread);
+             CloseHandle(stop);
+         };
      }},
     {"a thread that nobody waits for", CountThreads,
      [] {
@@ -107,12 +148,21 @@
     for (const Leak& leak : leaks) {
         SCOPED_TRACE(leak.name);
         leak.plant()(); // what the platform makes once
-        // Taken only after the warm-up above, so before + 1 measures the planted object alone.
+        // Taken only after the warm-up above, so the rise measures the planted objects alone.
         const int before = leak.count();
-        std::function<void()> free = leak.plant();
-        EXPECT_EQ(before + 1, leak.count());
-        free();
-        EXPECT_EQ(before, leak.count());
+        const int most = 3;
+        std::vector<std::function<void()>> frees;
+        for (int held = 1; held <= most; ++held) {
+            frees.push_back(leak.plant());
+            EXPECT_EQ(before + held, leak.count());
+        }
+        // Frees the oldest first, so that it goes while younger ones still stand.
+        int left = most;
+        for (const std::function<void()>& free : frees) {
+            free();
+            --left;
+            EXPECT_EQ(before + left, leak.count());
+        }
     }
 }
 
@@ -124,9 +174,14 @@
     EXPECT_EQ(before, CountPlatformObjects());
     // A zero here would show that the kernel count failed, not that the process holds nothing.
     EXPECT_GT(before.kernel, 0);
+    // Likewise for threads: the one that runs this test is always there.
+    EXPECT_GT(before.threads, 0);
 }
 
 TEST(LeakCounters, AChildWindowCountsBesideItsParent) {
+    // Makes and destroys one window first, for what the platform makes once.
+    DestroyWindow(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr,
+                                  nullptr, nullptr));
     const int before = CountUserObjects();
     HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr,
                                   nullptr, nullptr);
@@ -138,7 +193,22 @@
     EXPECT_EQ(before, CountUserObjects());
 }
 
+TEST(LeakCounters, ASubmenuCountsBesideItsMenu) {
+    DestroyMenu(CreatePopupMenu()); // what the platform makes once
+    const int before = CountUserObjects();
+    HMENU menu = CreatePopupMenu();
+    HMENU submenu = CreatePopupMenu();
+    // Once attached, the submenu is destroyed along with the menu, which the last check relies on.
+    EXPECT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), L"More"));
+    EXPECT_EQ(before + 2, CountUserObjects());
+    DestroyMenu(menu);
+    EXPECT_EQ(before, CountUserObjects());
+}
+
 TEST(LeakCounters, CountsAllKindsAtOnce) {
+    // Makes and frees one of each kind first, so the test also holds when it runs alone.
+    for (const Leak& leak : leaks)
+        leak.plant()();
     CountPlatformObjects();
     const PlatformObjects before = CountPlatformObjects();
     HBRUSH brush = CreateSolidBrush(0);
@@ -150,6 +220,18 @@
     EXPECT_EQ(before.gdi + 1, with.gdi);
     EXPECT_EQ(before.user + 1, with.user);
     EXPECT_EQ(before.kernel + 1, with.kernel);
+    EXPECT_EQ(before.threads, with.threads);
+    // A held thread shows up in two fields: itself in threads, and its handle in kernel.
+    HANDLE thread = CreateThread(
+        nullptr, 0, [](void*) -> DWORD { return 0; }, nullptr, CREATE_SUSPENDED, nullptr);
+    const PlatformObjects withThread = CountPlatformObjects();
+    EXPECT_EQ(with.gdi, withThread.gdi);
+    EXPECT_EQ(with.user, withThread.user);
+    EXPECT_EQ(with.kernel + 1, withThread.kernel);
+    EXPECT_EQ(with.threads + 1, withThread.threads);
+    ResumeThread(thread);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
     CloseHandle(event);
     DestroyMenu(menu);
     DeleteObject(brush);
